The text in a grid cannot be taken out of the program: a user can select rows, but pressing Ctrl+C does nothing in this class, so values have to be retyped elsewhere. Let Ctrl+C and Ctrl+Insert in a grid put the selected rows on the clipboard as plain text that pastes into a spreadsheet: one line per row, cells separated by tabs, with the column headers as the first line. Line breaks or tabs inside a cell must not break up the layout. With no row selected, the clipboard keeps what it has. If copying fails, the user should hear a beep.

Notify handles two notifications today: it supplies cell texts on LVN_GETDISPINFOW and colours on NM_CUSTOMDRAW. A key press reaches the parent as LVN_KEYDOWN, and nothing here responds to it. The user can select rows, but there is no way to get their text out. The list view cannot help by itself, because it runs with LVS_OWNERDATA and stores no texts. Only the table has them, and GridView is the class that connects the control to the table.

The natural place for the feature is therefore Notify, with a branch for LVN_KEYDOWN beside the existing ones. The dialog already passes notifications to Notify and returns its result when Notify returns true, so the dialog needs no change. The alternative would be a public copy method called from a menu or a dialog handler. That would need a new declaration in the header and a caller, while the key press already arrives at this point.

The source of the text matters. I could read every cell back from the control, but the control would only turn around and ask for each text through LVN_GETDISPINFOW, where it is cut to the control's buffer. Reading the table directly avoids both the round trip and the truncation. It also means that a long cell is copied in full even when the screen shows only part of it.

The mapping between the two sides is the one described in the comment at the top: table row r is view item r - 1. The selection gives me view items, so each selected item is copied from table row item + 1, and the headers come from table row 0. On the table side I loop over columns from 0 to ColumnCount() - 1, so the list view's empty first column never enters the text and kFirst plays no part in copying.

Take a table with the headers "No." and "Value", whose row 2 holds "2" and "4.5", and select view item 1. Today Ctrl+C leaves the clipboard as it was. With the new code, SelectedRows finds item 1, appends table row 0 and then table row 2, and returns "No.", a tab, "Value", CR LF, "2", a tab, "4.5", CR LF. That is 18 characters, so the clipboard block takes 19 wide characters including the terminating zero.

Cells can contain characters that would spoil this layout. A cell holding "a", a line feed and "b" would otherwise split its row into two lines when pasted, and a tab would shift every later cell one column to the right. AppendRow replaces each character below the space character with a space, so that cell becomes "a b". The same rule covers an embedded zero, which would otherwise end the clipboard text early. I prefer this to quoting cells, because quotes would show up as extra characters in a plain text editor.

Which key presses count needs some care. LVN_KEYDOWN carries only the virtual key, so IsCopyKey asks GetKeyState for the modifiers. It accepts C or Insert with Ctrl down and with both Shift and Alt up. Excluding Alt matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and typing a special character should not overwrite the clipboard. For any other key, Notify returns false, so the dialog goes on with those key presses as it does now.

For the two copy shortcuts, Notify sets the result to 0 and returns true, even when nothing is selected. The dialog therefore no longer sees those two shortcuts from a grid, which is a small change for it. If the program has an accelerator for Ctrl+C, that would probably take the key before the list view gets it, and this still has to be checked. Nothing in this class can alter that order.

An empty selection must not clear the clipboard. SelectedRows appends the header row only when it meets the first selected row, so it returns an empty string when there is none, and the branch then leaves the clipboard untouched. There is also a narrow case where the table has become shorter but the control still has its old item count. The loop stops at the first selected item whose table row is at or past RowCount(). ListView_GetNextItem searches upwards from the item it is given, so every later item would be out of range as well.

The clipboard is shared between programs, and OpenClipboard fails while another window holds it open. This is usually brief, so PutOnClipboard tries up to five times with a 10 ms wait between attempts. In the worst case that is four waits, about 40 ms on the user interface thread, which is acceptable after a key press. I do not want an unlimited loop, since a program that never closes the clipboard would then hang the dialog.

Ownership of the memory is the part that is easiest to get wrong. After SetClipboardData succeeds, the block belongs to the system and must not be freed here. In every other case it is still ours. PutOnClipboard therefore fills the block before it opens the clipboard, which also means that a failed allocation leaves the old clipboard contents alone. It closes the clipboard if it was opened, and calls GlobalFree only when the data was not handed over. On failure it returns false and the branch calls MessageBeep, because silence would let the user paste old contents without noticing.

The cost grows with the selection and not with the table. Selecting 3 rows of a 100,000-row table reads 4 table rows, the header included. Selecting everything does read every cell, but that is what the user has asked for, and it happens only on that key press. The path that draws cells is not touched, so scrolling costs what it costs now.

A test should select two rows that are not adjacent, send the key with Ctrl held down, and compare the clipboard text exactly, including the header line and the final CR LF. Further cases worth pinning down are a cell with a line break, a cell longer than the control's display buffer, an empty selection that leaves earlier clipboard text in place, and plain C without Ctrl, for which Notify must return false. The key state has to be set on the test's own thread, since GetKeyState reads it from there.

@@ -2,14 +2,17 @@
  * Fills a report-mode list view from a table that the constructor's callback returns each time it
  * is needed. Show rebuilds the columns, centres the headers, and sets the row height and item
  * count. Notify then supplies each cell's text on LVN_GETDISPINFOW and its colours on
- * NM_CUSTOMDRAW, and Cell reads back what the control shows. Table row r is view item r - 1, and
- * table column c is list-view column c + kFirst.
+ * NM_CUSTOMDRAW, and puts the selected rows on the clipboard when LVN_KEYDOWN reports Ctrl+C or
+ * Ctrl+Insert. Cell reads back what the control shows. Table row r is view item r - 1, and table
+ * column c is list-view column c + kFirst.
  */
 #include "ui/win32/GridView.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/win32/Wide.h"
@@ -22,6 +25,10 @@
 // no width and the table's columns follow from 1.
 constexpr int kFirst = 1;
 const COLORREF kFixedColour = RGB(212, 208, 200);
+// Another program may hold the clipboard open for a moment, so opening it is
+// tried a few times, with a wait in milliseconds in between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 10;
 
 int Format(Align align) {
   switch (align) {
@@ -29,6 +36,66 @@
     case Align::Right: return LVCFMT_RIGHT;
     default: return LVCFMT_CENTER;
   }
+}
+
+// Ctrl+C or Ctrl+Insert. Not with Alt, since AltGr comes as Ctrl+Alt, and not
+// with Shift, which makes other shortcuts of these keys.
+bool IsCopyKey(WORD key) {
+  const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+  return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// Appends a table row as one line, with a tab between the cells. Control
+// characters within a cell become spaces, so that they do not break the line.
+void AppendRow(const TableModel& table, int row, std::wstring& lines) {
+  for (int col = 0; col < table.ColumnCount(); ++col) {
+    std::wstring text = Wide(table.Cell(row, col));
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    if (col > 0) lines += L'\t';
+    lines += text;
+  }
+  lines += L"\r\n";
+}
+
+// The header row and the selected rows, or an empty text when none is
+// selected. The texts come from the table, so they are not cut off as the
+// control's own are.
+std::wstring SelectedRows(HWND list, const TableModel& table) {
+  std::wstring lines;
+  int item = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  while (item >= 0) {
+    const int row = item + 1;
+    // The table may have become shorter since the control took its length.
+    if (row >= table.RowCount()) break;
+    if (lines.empty()) AppendRow(table, 0, lines);
+    AppendRow(table, row, lines);
+    item = ListView_GetNextItem(list, item, LVNI_SELECTED);
+  }
+  return lines;
+}
+
+// Replaces the clipboard's contents with the text; false when that fails.
+bool PutOnClipboard(HWND owner, std::wstring_view text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!chars) {
+    GlobalFree(memory);
+    return false;
+  }
+  const size_t n = text.copy(chars, text.size());
+  chars[n] = L'\0';
+  GlobalUnlock(memory);
+  bool open = OpenClipboard(owner) != FALSE;
+  for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+    Sleep(kClipboardWait);
+    open = OpenClipboard(owner) != FALSE;
+  }
+  const bool put = open && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (open) CloseClipboard();
+  // The system owns the memory once the clipboard has taken it.
+  if (!put) GlobalFree(memory);
+  return put;
 }
 
 }  // namespace
@@ -104,6 +171,15 @@
     result = 0;
     return true;
   }
+  if (header->code == LVN_KEYDOWN) {
+    // Other keys are left to the dialog.
+    if (!IsCopyKey(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey)) return false;
+    const std::wstring text = SelectedRows(list_, table_());
+    // Without a selection the clipboard keeps what it has.
+    if (!text.empty() && !PutOnClipboard(list_, text)) MessageBeep(MB_ICONWARNING);
+    result = 0;
+    return true;
+  }
   if (header->code == NM_CUSTOMDRAW) {
     auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
     switch (draw->nmcd.dwDrawStage) {
